The lead-acid page tests repeat the work-mode expectations in several places: which segment boxes are enabled, which stay usable in every mode, and what the third row's label reads. The copies are not equal, because the test that loads a data file holding timed mode 1 looks at the switched boxes and ignores the rest. State the expected effect of a work mode in one place and have the fresh-load, mode-switching, unknown-mode and timed-load tests all rely on it. No existing check may be lost, and a failure should still tell which mode was being checked.

The work mode decides three things on these pages: whether the boxes in `switched` are enabled, whether the boxes in `always_enabled` stay enabled, and what the label `row3_label` reads. Four tests need that knowledge, and each one spells it out in its own way. The fresh-load test has a loop over `p.switched`, a loop over `p.always_enabled` and a separate label check before the segment loop. The unknown-mode test has the same two loops followed by the label check. The mode-switching test repeats them against a table, and the timed-load test has a single loop over `p.switched`.

The weakness is more than the repeated lines, because the copies have already drifted apart. After loading a file with mode 1, the last of these tests would not notice if a box from `always_enabled` came up disabled or if the third row carried the morning text. The mode-switching test does check both for mode 1, but it gets there through `Select`. Loading is a separate way into the same rule, so it deserves the same full set of checks.

I put the rule into one fixture member, `ExpectControlsForMode`, which takes the page and the mode. It treats modes 1 and 4 as timed, expects the morning label for mode 4 and the ordinary label otherwise. It belongs in the fixture because it needs the page's row from `GetParam()`, and the tests that call it all use that fixture. A `const PageState&` parameter is enough, since `control` is a const member and the helper changes nothing.

The other option is a helper that receives `timed` and the label text as arguments. That would remove the loops, but each caller would still have to know that mode 1 is timed and what the label reads, so the table in the mode-switching test would have to stay. Passing the mode alone lets that table shrink to the sequence 4, 3, 1, 2, 4, 0. I do not want to read the expectation from the page definition's own mode rule either, because a wrong definition would then agree with itself. The mode numbers and both label texts therefore remain written out in the test code.

Two of those modes show that the expectations carry over. For mode 4 the present table row is `{4, true, "晨亮段："}`, so the switched boxes must be enabled and the label must read 晨亮段：; the helper computes `timed` as true and picks the same text. For mode 3 the row is `{3, false, "三时段："}`, and the helper arrives at disabled boxes and 三时段：. The order of the sequence matters and stays as it is: mode 3 directly after mode 4 catches a label that is never reset, and the final step from 4 to 0 checks that once more.

The unknown-mode test needs a value for "no selection". It already asserts that the combo's `selected` is -1, so I pass -1. That is neither 1 nor 4, which gives disabled switched boxes and the ordinary label, exactly what its three lines expect today. The fresh-load test passes 0 and gets the same expectations as before, with the label now checked after the segment loop instead of before it.

The timed-load test is the only one whose coverage grows. For its seeded mode 1 it now also requires the always enabled boxes to be enabled and the label to read 三时段：. Both should hold with the program as it stands, because `LoadParams` is documented to finish with mode switching, and the mode-switching test already demands the same result for mode 1 after a selection.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the caller's. The test name still identifies the caller, and I move the trace into the helper so that its message names the mode in all four tests, not only in the one that loops over modes. The control id stays attached to each enabled check, so a failing box can still be identified.

@@ -213,6 +213,18 @@
     return page;
   }
 
+  // Checks everything the work mode decides on a page. Modes 1 and 4 are timed and enable the
+  // switched boxes; 0, 2, 3 and no selection (-1) disable them. Only mode 4 renames the third row.
+  void ExpectControlsForMode(const PageState& page, int mode) const {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const PageCase& p = GetParam();
+    const bool timed = mode == 1 || mode == 4;
+    const char* row3 = mode == 4 ? "晨亮段：" : "三时段：";
+    for (int id : p.switched) EXPECT_EQ(page.control(id).enabled, timed) << id;
+    for (int id : p.always_enabled) EXPECT_TRUE(page.control(id).enabled) << id;
+    EXPECT_EQ(page.control(p.row3_label).text, row3);
+  }
+
   // Declared before store_ and therefore destroyed after it, so the directory outlives the store
   // that works in it.
   TempDir root_{"brantel-defsqs"};
@@ -234,7 +246,6 @@
   if (p.has_check) {
     EXPECT_FALSE(page->control(kReductionBox).checked);
   }
-  EXPECT_EQ(page->control(p.row3_label).text, "三时段：");
 
   for (const Segment& s : p.segments) {
     SCOPED_TRACE(s.minutes_id);
@@ -245,9 +256,8 @@
       EXPECT_EQ(page->control(s.value_id).text, std::to_string(s.fresh_value));
     }
   }
-  // Mode 0 is untimed, so the fresh page already has these boxes disabled.
-  for (int id : p.switched) EXPECT_FALSE(page->control(id).enabled) << id;
-  for (int id : p.always_enabled) EXPECT_TRUE(page->control(id).enabled) << id;
+  // Mode 0 is untimed, so the fresh page already has its switched boxes disabled.
+  ExpectControlsForMode(*page, 0);
   for (const ControlDef& c : def_->controls) EXPECT_TRUE(page->control(c.id).visible) << c.id;
 
   // Upper half (with the check box where there is one), the row-3 label and
@@ -611,28 +621,14 @@
 }
 
 TEST_P(LeadAcidPageTest, TimedModesEnableSegmentsAndRenameRow3) {
-  const PageCase& p = GetParam();
-  // Modes 1 and 4 are timed; 0, 2 and 3 are not. Only mode 4 renames the third row.
-  struct Case {
-    int mode;
-    bool timed;
-    const char* row3;
-  };
+  // One page serves all modes, so each mode starts from what the previous one left. A rule that
+  // set the morning text but never reset it would fail at the second mode.
+  auto page = Load();
   // Ends on an untimed mode after the morning mode, which must restore the
   // row's own text.
-  const Case cases[] = {
-      {4, true, "晨亮段："},  {3, false, "三时段："}, {1, true, "三时段："},
-      {2, false, "三时段："}, {4, true, "晨亮段："},  {0, false, "三时段："},
-  };
-  // One page serves all cases, so each mode starts from what the previous one left. A rule that
-  // set the morning text but never reset it would fail at the second case.
-  auto page = Load();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    page->Select(kModeCombo, c.mode);
-    for (int id : p.switched) EXPECT_EQ(page->control(id).enabled, c.timed) << id;
-    for (int id : p.always_enabled) EXPECT_TRUE(page->control(id).enabled) << id;
-    EXPECT_EQ(page->control(p.row3_label).text, c.row3);
+  for (int mode : {4, 3, 1, 2, 4, 0}) {
+    page->Select(kModeCombo, mode);
+    ExpectControlsForMode(*page, mode);
   }
 }
 
@@ -653,9 +649,7 @@
   }
   EXPECT_EQ(page->control(kModeCombo).selected, -1);
   // With no mode selected the page behaves as in an untimed mode.
-  for (int id : p.switched) EXPECT_FALSE(page->control(id).enabled) << id;
-  for (int id : p.always_enabled) EXPECT_TRUE(page->control(id).enabled) << id;
-  EXPECT_EQ(page->control(p.row3_label).text, "三时段：");
+  ExpectControlsForMode(*page, -1);
 
   CollectResult result = page->CollectParams();
   ASSERT_TRUE(result.ok()) << result.message;
@@ -704,7 +698,7 @@
   }
   // The seeded mode 1 is timed, so loading must apply the mode's rule as well as a selection by
   // the user does.
-  for (int id : p.switched) EXPECT_TRUE(page->control(id).enabled) << id;
+  ExpectControlsForMode(*page, 1);
 }
 
 // Runs the nine parameterized tests once for each of the five rows. A row added to kPages is
